In run_captured and the drain loop under it, the child's two output streams travel as a bare two-element array. The test for whether either stream is still open is written out three times, drain loops over the pair for three different purposes, and the caller has to know which index is standard output. That makes the time-limit handling harder to read than it should be, and the copies can drift apart. Please give the handling of the pair one home, so that drain and run_captured state only what they want from it. Results, error texts and timing must stay as they are.

The pair of output streams has no type of its own today. run_captured builds `Capture streams[2]` and hands it to drain as `Capture (&streams)[2]`, and both functions then work on the elements directly. Everything that concerns the pair as a whole is therefore spelled out wherever it is needed, in terms of indices or a loop over the elements.

The clearest repetition is the expression `streams[0].open() || streams[1].open()`. It stands in drain as `streams_open`, again in the condition that decides whether the time limit ran out, and a third time where `stream_still_held` is set. These are the same question asked at three moments, and the second and third are the ones that decide whether the process group gets SIGKILL and what the caller is told about it. I want them to be the same code, because a change to one copy alone would make the result contradict what drain waited for.

drain also loops over the array three times: to fill the `pollfd` entries, to fail the open streams when poll itself fails, and to find the stream that a ready descriptor belongs to. Each loop repeats the `stream.open()` check. None of them is wrong, but they sit in between the logic that drain is really about, namely the deadline, the pidfd and the fallback slice. The reader has to skip over them to follow how `timeout` and `exited` interact.

I am going to introduce a small class, OutputStreams, that owns the two Capture objects and offers what the two functions ask for: whether any stream is open, the poll entries of the open ones, a read for a given descriptor, giving up on those still open, and moving everything into a RunResult. The order of the two streams is then known only inside that class. The capture limit is also passed once instead of once per stream, so the two streams cannot be given different limits by accident.

A free function for the open check alone would be smaller, but it would leave the three loops and the index convention where they are. Turning drain into a member function would go too far the other way: it also watches the child's pid, its pidfd and the deadline, which are not properties of the streams. I prefer the class to know nothing about processes, and drain to remain the one function that combines both kinds of waiting.

The poll entries need some care. The array in drain has room for three: at most two streams and the pidfd. The new add_to writes from the start of the array and returns how many entries it wrote, and drain continues at that `count` for the pidfd. Suppose standard output is on descriptor 7, standard error on 9 and the pidfd is 11. Both the present loop and add_to produce 7 and 9 with a `count` of 2, and the pidfd becomes the third entry. If standard output has already ended, both give just 9 with a `count` of 1, and the pidfd comes second.

The ready loop must also keep ignoring the pidfd. With the same descriptors, suppose that poll reports events on 9 and 11. The present inner loop reads from the stream on 9 and finds no stream for 11, so nothing is read for it, and the child's end is noticed by has_exited at the top of the next round. read_some with a descriptor argument keeps the open check and the comparison, so 9 is read once and 11 matches neither stream. Entries whose `revents` is 0 are still passed over.

For the time limit, take a child whose standard output has ended while an escaped descendant still holds standard error. Today the first element answers false and the second true, so the kill branch is taken, and after the grace period `stream_still_held` becomes true if standard error is still open. any_open gives true in both places for that state, and false only when both streams are closed. The failure path also keeps its behaviour: the reason text is built in drain as before, only open streams receive it, and `pidfd` is still set to -1 afterwards.

Nothing changes for callers. The benchmarks and the test support code call platform::run_captured with a request and take its outcome, and neither the signature nor the filling of RunResult differs. move_into still runs after the child is reaped, with the first stream going to the stdout fields and the second to the stderr fields.

The risk in this kind of restructuring is swapping the streams or losing one of them, so that is what a test should pin down. A child that writes different text to each stream shows that the bytes land in the right fields. A child that closes standard output early and goes on writing to standard error shows that drain continues with a single open stream. The existing platform tests probably cover part of this already, which is worth checking before adding more.

@@ -108,15 +108,53 @@
     }
 }
 
+// The two output streams of one run, drained side by side.
+class OutputStreams {
+public:
+    OutputStreams(UniqueFd output, UniqueFd errors, std::size_t limit)
+        : streams_{Capture(std::move(output), limit), Capture(std::move(errors), limit)} {}
+
+    bool any_open() const { return streams_[0].open() || streams_[1].open(); }
+
+    // Writes a poll entry for each open stream to `entries`, which has room
+    // for both, and returns how many it wrote.
+    nfds_t add_to(pollfd* entries) const {
+        nfds_t count = 0;
+        for (const auto& stream : streams_)
+            if (stream.open()) entries[count++] = pollfd{stream.fd(), POLLIN, 0};
+        return count;
+    }
+
+    // Reads from the open stream on `fd`; does nothing when neither is on it.
+    void read_some(int fd) {
+        for (auto& stream : streams_)
+            if (stream.open() && stream.fd() == fd) stream.read_some();
+    }
+
+    // Gives up on the streams still open with `reason`.
+    void fail_open(const std::string& reason) {
+        for (auto& stream : streams_)
+            if (stream.open()) stream.fail(reason);
+    }
+
+    void move_into(RunResult& result) {
+        streams_[0].move_into(result.stdout_bytes, result.stdout_end);
+        streams_[1].move_into(result.stderr_bytes, result.stderr_end);
+    }
+
+private:
+    Capture streams_[2];  // standard output, then standard error
+};
+
 // Drains both streams until both end or `deadline` passes, watching `pid` for
 // its end as well when `exited` is given (false while it still runs). Should
 // poll itself fail, the streams still open count as failed and the child is
 // watched without it from then on.
-void drain(Capture (&streams)[2], pid_t pid, int pidfd, bool* exited,
+void drain(OutputStreams& streams, pid_t pid, int pidfd, bool* exited,
            std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         if (exited && !*exited) *exited = has_exited(pid);
-        const bool streams_open = streams[0].open() || streams[1].open();
+        const bool streams_open = streams.any_open();
         if (!streams_open && (!exited || *exited)) return;
 
         int timeout = -1;
@@ -125,9 +163,7 @@
             if (timeout == 0) return;
         }
         pollfd entries[3];
-        nfds_t count = 0;
-        for (const auto& stream : streams)
-            if (stream.open()) entries[count++] = pollfd{stream.fd(), POLLIN, 0};
+        nfds_t count = streams.add_to(entries);
         if (exited && !*exited) {
             if (pidfd >= 0) {
                 entries[count++] = pollfd{pidfd, POLLIN, 0};
@@ -145,16 +181,12 @@
             const int error = errno;
             if (error == EINTR) continue;
             const std::string reason = std::string("waiting for its output failed: ") + std::strerror(error);
-            for (auto& stream : streams)
-                if (stream.open()) stream.fail(reason);
+            streams.fail_open(reason);
             pidfd = -1;
             continue;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (entries[i].revents == 0) continue;
-            for (auto& stream : streams)
-                if (stream.open() && stream.fd() == entries[i].fd) stream.read_some();
-        }
+        for (nfds_t i = 0; i < count; ++i)
+            if (entries[i].revents != 0) streams.read_some(entries[i].fd);
     }
 }
 
@@ -226,8 +258,7 @@
     errors->write.reset();
 
     const UniqueFd pidfd = posix::open_pidfd(pid);
-    Capture streams[2] = {Capture(std::move(output->read), request.capture_limit),
-                          Capture(std::move(errors->read), request.capture_limit)};
+    OutputStreams streams(std::move(output->read), std::move(errors->read), request.capture_limit);
     const auto deadline = deadline_after(request.time_limit);
 
     // Forgets the tree, then reaps the child: once reaped, its pid may name
@@ -239,21 +270,20 @@
     bool exited = false;
     drain(streams, pid, pidfd.get(), &exited, deadline);
     RunResult result;
-    if (!exited || streams[0].open() || streams[1].open()) {
+    if (!exited || streams.any_open()) {
         // The limit ran out. The child is not reaped yet, so `pid` still names
         // its group and cannot have been given to another process.
         ::kill(-pid, SIGKILL);
         result.killed_at_limit = true;
         drain(streams, pid, -1, nullptr, std::chrono::steady_clock::now() + kStreamGraceAfterKill);
-        result.stream_still_held = streams[0].open() || streams[1].open();
+        result.stream_still_held = streams.any_open();
     }
     const int status = reap();
     if (status >= 0) {
         result.exit_code = posix::exit_code_of(status);
         result.end_signal = posix::end_signal_of(status);
     }
-    streams[0].move_into(result.stdout_bytes, result.stdout_end);
-    streams[1].move_into(result.stderr_bytes, result.stderr_end);
+    streams.move_into(result);
     return result;
 }
 
